The reply framer gets its bytes however the serial line delivers them, yet most of its table tests feed each reply in one fixed way, and the tables for unsolicited lines, owed bodies and mismatched answers always use a single call. A framer that lost track of a message header or a CR LF pair between two reads would still pass them. These tables and the end-of-reply table should hold when a reply arrives whole or in two reads, wherever inside the reply the break falls. Cover also a text-mode message reading "OK", and a message header whose PDU never comes.

The framer is fed with bytes as they arrive, so one reply may reach it in one call or in several. What it must decide does not depend on that: where the reply ends, which lines are unsolicited, whether a body belongs to an earlier header, and whether an answer is for another command. The tests should state this for the same inputs they already use.

At present they do so only in part. FindsTheEndOfTheReply feeds the chunks written in each row, so a split is checked only where somebody thought of one. The loops behind the unsolicited table, the owed-body table and the mismatch table are narrower still: each calls feed once with row.reply and then compares the outcome.

That leaves a gap where the framer carries the most state. Between two calls it has to remember that a header awaits a body, that a quoted USSD text is still open, that a CR may be followed by its LF, and where the last line went so that a late LF goes there too. With one call per reply, a mistake that shows only at the border of two calls stays hidden in these three tables.

The row cmtTakesItsPdu makes this concrete. Its reply is a +CMT header, the line 0791AB and then OK, 27 bytes in total. Today the framer sees these 27 bytes once, in one call, and the test expects the header and its PDU as unsolicited and "\r\nOK\r\n" as the reply. With the new loop the same row runs 27 times: once whole and once for each of the 26 places between two bytes. One of those places lies between the CR and the LF behind the header, another between the header and its PDU. The expected strings are the same in all 27 runs.

For the end-of-reply table, take a row whose single chunk is "\r\nOK\r\n". Under the present lines it is fed once. Under the new lines it is fed whole, then cut after 1, 2, 3, 4 and 5 bytes, and finally with the row's own chunks. The cut after 5 bytes is the interesting one: the result is already known at the CR, and the second read holds just the LF. The reply must still be all six bytes, with nothing behind it and lfMayFollow false.

I could write more split rows by hand, as the table already does for a few cases. Each such row repeats an input and its expectation only to move one border, and the tables would grow quickly while still missing places. Generating the cuts from the rows keeps the tables readable, and a row added later gets the same treatment without extra work. So I prefer one helper, waysToRead, that returns the ways of reading, and another, frame, that feeds one of them and collects what the framer says.

Two reads are enough for this purpose. Each state the framer can be in between two bytes then becomes the state between two calls exactly once per reply. Every combination of three or more reads would cost far more runs, and a failure there would most likely already show as a failure at one of its borders. Rows that list more chunks keep them, because the end-of-reply test also runs row.chunks as written.

The end-of-reply table needs a limit that the others do not. Some of its rows have bytes behind the final result, and the question there is where the reply ends, so the cuts stay inside the reply. That is why waysToRead takes a second argument and the test passes row.reply.size(). The bytes behind the result then arrive together with the end of the reply, and behind must still hold exactly these bytes. A row that separates the two in its own chunks still does so when those chunks run.

For the other three tables the cuts go over the whole of row.reply. In the unsolicited table and the owed-body table these bytes should end with the final result, so I can also expect an empty behind there. This says that the framer counts its own bytes correctly even when it gets just the last LF in the second read. The unsolicited test gains the check that the result is Ok as well, which it does not make today.

None of the present expectations may become weaker. The end-of-reply test keeps its four comparisons, the unsolicited test keeps reply, unsolicited lines and the mismatch flag, the owed-body test keeps its three, and the mismatch test keeps its one. They now run inside the loop over the reads, and the whole reply in one read is always among the ways, so what is checked today is still checked.

With thousands of small runs a failure has to say which cut it belongs to. The row name alone is not enough, because it is the same for all cuts. SCOPED_TRACE with PrintToString of the reads gives both pieces with CR and LF escaped, so the border can be read directly from the failure message. The row name or command stays on the comparisons that have it today.

Two cases are worth adding to the unsolicited table, because both depend on what the framer remembers from a header. The first is a text-mode +CMT whose text is just OK, arriving during AT+CPBS?. A text body is the next line whatever it says, so this OK goes with the header, and the reply is the +CPBS line with the OK behind it. When the header and its text are in different reads, a framer that forgot the header would end the reply too early.

The second is a PDU-mode +CMT whose PDU is lost and which is followed by a +CMTI line. A PDU body is hexadecimal only, so the +CMTI line cannot be one and stands as a result of its own. Both lines leave the reply in the order they came, and "\r\nOK\r\n" is what remains. This is the counterpart to cmtTakesItsPdu: the same kind of header, with and without its body.

The framer's implementation needs no change for this; its interface already promises that bytes may be fed as they arrive, and I expect it to process them one at a time, so these checks should probably hold as they stand. The cost is also modest: the number of runs per row grows with the length of the reply, and the longest of them is a text list of a few hundred bytes. What the tests pin down afterwards is simple: for these tables, the outcome is a property of the bytes and not of the read that brought them.

@@ -9,6 +9,41 @@
 
 namespace korven::atlink {
 namespace {
+
+using Reads = std::vector<std::string>;
+
+// The ways the serial line may hand over the same bytes: in one read, or cut
+// in two at each place inside the first `inside` bytes (by default all).
+std::vector<Reads> waysToRead(const std::string& bytes, std::size_t inside = std::string::npos) {
+    std::vector<Reads> ways;
+    ways.push_back({bytes});
+    for (std::size_t cut = 1; cut < inside && cut < bytes.size(); ++cut)
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    return ways;
+}
+
+// What a framer says once it has been fed all the reads.
+struct Framed {
+    std::optional<FinalResult> result;
+    std::string reply;
+    std::string behind;  // bytes after the final result
+    std::string unsolicited;
+    bool lfMayFollow = false;
+    bool mismatched = false;
+};
+
+Framed frame(std::string_view command, const FramerOptions& options, const Reads& reads) {
+    ReplyFramer framer(command, options);
+    Framed framed;
+    for (const auto& read : reads)
+        if (auto end = framer.feed(read)) framed.behind += read.substr(*end);
+    framed.result = framer.result();
+    framed.reply = framer.reply();
+    framed.unsolicited = framer.takeUnsolicited();
+    framed.lfMayFollow = framer.lfMayFollow();
+    framed.mismatched = framer.mismatched();
+    return framed;
+}
 
 struct FramingRow {
     const char* name;
@@ -25,14 +60,19 @@
 
 TEST_P(Framing, FindsTheEndOfTheReply) {
     const auto& row = GetParam();
-    ReplyFramer framer(row.command, {row.promptEnds, false});
-    std::string behind;
-    for (const auto& chunk : row.chunks)
-        if (auto end = framer.feed(chunk)) behind += chunk.substr(*end);
-    EXPECT_EQ(framer.result(), row.result);
-    EXPECT_EQ(framer.reply(), row.reply);
-    EXPECT_EQ(behind, row.behind);
-    EXPECT_EQ(framer.lfMayFollow(), row.lfMayFollow);
+    std::string bytes;
+    for (const auto& chunk : row.chunks) bytes += chunk;
+    // Cut inside the reply only; the row's own chunks may cut elsewhere too.
+    auto ways = waysToRead(bytes, row.reply.size());
+    ways.push_back(row.chunks);
+    for (const auto& reads : ways) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        const Framed framed = frame(row.command, {row.promptEnds, false}, reads);
+        EXPECT_EQ(framed.result, row.result);
+        EXPECT_EQ(framed.reply, row.reply);
+        EXPECT_EQ(framed.behind, row.behind);
+        EXPECT_EQ(framed.lfMayFollow, row.lfMayFollow);
+    }
 }
 
 const std::string kTextList = "\r\n+CMGL: 1,\"REC READ\",\"+8613800000001\",,\"24/01/02,10:00:00+32\"\r\nERROR\r\n"
@@ -117,6 +157,14 @@
         {"echoKept", "AT\r\r\nRING\r\n\r\nOK\r\n", "AT\r\n", "AT\r\r\nOK\r\n", "\r\nRING\r\n"},
         {"cmtTakesItsPdu", "\r\n+CMT: ,23\r\n0791AB\r\n\r\nOK\r\n", "AT\r\n", "\r\nOK\r\n",
          "\r\n+CMT: ,23\r\n0791AB\r\n"},
+        // The header lost its PDU: the next line is a result of its own.
+        {"cmtLostItsPdu", "\r\n+CMT: ,27\r\n\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n", "AT\r\n", "\r\nOK\r\n",
+         "\r\n+CMT: ,27\r\n\r\n+CMTI: \"SM\",3\r\n"},
+        // A delivered text reading "OK" is a message, not the end of the reply.
+        {"cmtTextReadingOk",
+         "\r\n+CMT: \"+8613800138000\",,\"24/01/02,10:00:00+32\"\r\nOK\r\n\r\n+CPBS: \"SM\",1,250\r\n\r\nOK\r\n",
+         "AT+CPBS?\r\n", "\r\n+CPBS: \"SM\",1,250\r\n\r\nOK\r\n",
+         "\r\n+CMT: \"+8613800138000\",,\"24/01/02,10:00:00+32\"\r\nOK\r\n"},
         {"twoInARow", "\r\n+CREG: 1\r\n\r\n^MODE: 5\r\n\r\nOK\r\n", "AT+CPBS?\r\n", "\r\nOK\r\n",
          "\r\n+CREG: 1\r\n\r\n^MODE: 5\r\n"},
         {"sindAnswerOfSind", "\r\n+SIND: 0\r\n\r\nOK\r\n", "AT+SIND?\r\n", "\r\n+SIND: 0\r\n\r\nOK\r\n", ""},
@@ -143,11 +191,15 @@
          "\r\n+CDS: 25\r\n0791AB\r\n"},
     };
     for (const auto& row : rows) {
-        ReplyFramer framer(row.command);
-        framer.feed(row.reply);
-        EXPECT_EQ(framer.reply(), row.expectedReply) << row.name;
-        EXPECT_EQ(framer.takeUnsolicited(), row.expectedUnsolicited) << row.name;
-        EXPECT_FALSE(framer.mismatched()) << row.name;
+        for (const auto& reads : waysToRead(row.reply)) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            const Framed framed = frame(row.command, {}, reads);
+            EXPECT_EQ(framed.result, FinalResult::Ok) << row.name;
+            EXPECT_EQ(framed.reply, row.expectedReply) << row.name;
+            EXPECT_EQ(framed.unsolicited, row.expectedUnsolicited) << row.name;
+            EXPECT_EQ(framed.behind, "") << row.name;
+            EXPECT_FALSE(framed.mismatched) << row.name;
+        }
     }
 }
 
@@ -184,11 +236,14 @@
          "", pdu + "\x1a"},
     };
     for (const auto& row : rows) {
-        ReplyFramer framer(row.command, {false, true, row.owed});
-        framer.feed(row.reply);
-        EXPECT_EQ(framer.result(), FinalResult::Ok) << row.name;
-        EXPECT_EQ(framer.reply(), row.expectedReply) << row.name;
-        EXPECT_EQ(framer.takeUnsolicited(), row.expectedUnsolicited) << row.name;
+        for (const auto& reads : waysToRead(row.reply)) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            const Framed framed = frame(row.command, {false, true, row.owed}, reads);
+            EXPECT_EQ(framed.result, FinalResult::Ok) << row.name;
+            EXPECT_EQ(framed.reply, row.expectedReply) << row.name;
+            EXPECT_EQ(framed.unsolicited, row.expectedUnsolicited) << row.name;
+            EXPECT_EQ(framed.behind, "") << row.name;
+        }
     }
 }
 
@@ -275,9 +330,10 @@
         {"AT\r\n", "\r\n+CPMS: 3,50\r\n\r\nOK\r\n", false},  // no named answer to hold it against
     };
     for (const auto& row : rows) {
-        ReplyFramer framer(row.command);
-        framer.feed(row.reply);
-        EXPECT_EQ(framer.mismatched(), row.mismatched) << row.command;
+        for (const auto& reads : waysToRead(row.reply)) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            EXPECT_EQ(frame(row.command, {}, reads).mismatched, row.mismatched) << row.command;
+        }
     }
 }
 
